The x and y of a table card in a level file are taken exactly as written, so moving a finished layout means rewriting the numbers of every card in it. That is tedious and easy to get wrong. A level should be able to carry an optional "origin" object at its root, with integer "x" and "y" (0 when missing), that shifts all its table cards together. The coordinate limit should apply to the shifted position. An unusable "origin" should be logged and ignored as a whole, with the cards still dealt. Levels without one must load as they do today.

Today `readEntry` copies the integer members of a "cards" entry straight into an `Entry`, and the range check looks at `e.x` and `e.y` as they stand in the file. Nothing in that path takes a value from the level as a whole, so a layout that sits 100 units too far left can only be moved by changing the "x" of each of its entries. An "origin" member at the root is not rejected, but it has no effect either.

I want the shift to be a property of the level, so it belongs at the root beside "cards". An object with "x" and "y" reuses the names and units that the entries already use. Both members are optional and default to 0, which matches how a missing member of an entry is treated. A level without "origin" gets the shift 0, 0, so its positions come out as before.

The origin needs the same validation that an entry gets: it must be an object, and each member that is present must be an integer. That logic sits inside `readEntry`, tied to a local array of five members. I move it into a helper, `readInts`, which takes the list of members as an argument, and let `readEntry` call it with the same five names in the same order. The reasons it puts in `why` keep their wording, so the log lines for a malformed entry do not change. Writing a second copy of the loop for two members would be shorter to plan, but the two copies could drift apart.

The shift could be added later, where the card is filled in, but then the limit check would have run on the wrong number. The purpose of `kMaxCoordinate`, which is declared as 100000, is to keep cards from lying far off the screen and to keep later table arithmetic from overflowing. Both concerns are about where the card ends up, not about what its entry says. So `readEntry` receives the origin, adds it, checks the sum and only then stores the result back into `e.x` and `e.y`.

The addition itself needs care, because it happens before any range check. An entry may hold 2147483647 and the origin may hold 1, and adding those as `int` would be undefined behaviour. I do the sum in `int64_t`, where any two 32-bit values fit, and convert back to `int` only after the check has confined the result to the limit. This also means that the origin needs no limit of its own: a huge origin simply makes the entries fail the existing check, unless their own coordinates bring them back into range.

Take the entry {"x": 40, "y": -10, "id": 5} in a level whose origin is {"x": 100, "y": 20}. Under the present lines `readEntry` gives 40, -10, and the origin is not consulted. Under the new lines it gives 140, 10. If the origin were {"x": 100} alone, the entry would come out at 140, -10.

The limit moves with the shift in both directions. With an origin of {"x": 100}, an entry at 99950, 0 is accepted today but is refused afterwards, with the reason "the position 100050, 0 is beyond 100000 either way". The numbers in that message are the shifted ones, since those are what the limit is about. Conversely, an entry at 100050, 0 with an origin of {"x": -100} is refused today and is accepted afterwards, at 99950, 0. A sum of exactly 100000 still passes, because the comparison stays strict.

A bad origin should not cost the level its cards, since this loader already logs a bad entry and carries on. I read into a temporary `Origin` and copy it only when `readInts` succeeds. Without that, {"x": 100, "y": "a"} would leave x at 100 and y at 0, which shifts the layout halfway. With the temporary, such an origin is logged as ignored with the reason that "y" is not an integer, and the cards lie where their entries put them.

I read the origin inside the branch that handles a usable "cards" list, because only table cards have a position; deck cards keep 0 there. The game reads the level's text and builds a `CLevel` from it, also when it plays back a replay, so doing the shift in the parser should give every user of the loader the same positions. Relative distances between cards do not change, so which card covers which is probably unaffected, though I would still check that.

A test should pin down the shifted position, an origin with only one member, and equal results for a level with no origin and one with an origin of 0, 0. It should also cover the limit from both sides, an entry of 2147483647 with an origin of 1, and a malformed origin that produces one log line and unshifted cards.

@@ -3,11 +3,15 @@
  * ParseLevelText, which looks up ordinary cards by position in a shuffled pool, so the same file
  * deals different cards after another shuffle. Table cards are read before deck cards, because
  * deck cards take their id from the last table card. A bad entry is logged and skipped, while text
- * that doesn't parse or has no object at its root adds no cards at all.
+ * that doesn't parse or has no object at its root adds no cards at all. An optional "origin" at
+ * the root ({"x": 100, "y": 20}) shifts all table cards together; a bad one is logged and ignored.
  */
 #include "model/Level.h"
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -17,20 +21,18 @@
 
 namespace {
 
-// The integer members of one "cards" entry, 0 when missing. False (with the reason in `why`)
-// when the entry is not an object or a member is there but is not a 32-bit integer.
-struct Entry {
-    int x = 0, y = 0, r = 0, id = 0, prop = 0;
+// Reads the integer `members` of the object `v`; a missing one keeps its value. False (with the
+// reason in `why`) when `v` is not an object or a member is there but is not a 32-bit integer.
+struct IntMember {
+    const char* name;
+    int* out;
 };
-bool readEntry(const rapidjson::Value& v, Entry& e, std::string& why) {
+bool readInts(const rapidjson::Value& v, std::initializer_list<IntMember> members,
+              std::string& why) {
     if (!v.IsObject()) {
         why = "it is not an object";
         return false;
     }
-    const struct {
-        const char* name;
-        int* out;
-    } members[] = {{"x", &e.x}, {"y", &e.y}, {"r", &e.r}, {"id", &e.id}, {"prop", &e.prop}};
     for (const auto& m : members) {
         if (!v.HasMember(m.name)) {
             continue;
@@ -42,15 +44,37 @@
         }
         *m.out = value.GetInt();
     }
-    // Runs after all members are read, so the message can show both coordinates. Exactly
-    // kMaxCoordinate is still accepted.
-    for (const int c : {e.x, e.y}) {
+    return true;
+}
+
+// The point that the "x" and "y" of the table cards are measured from.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// One "cards" entry, its members 0 when missing. readEntry gives x and y with the origin added;
+// it is false (with the reason in `why`) when the entry cannot be used.
+struct Entry {
+    int x = 0, y = 0, r = 0, id = 0, prop = 0;
+};
+bool readEntry(const rapidjson::Value& v, const Origin& origin, Entry& e, std::string& why) {
+    if (!readInts(v, {{"x", &e.x}, {"y", &e.y}, {"r", &e.r}, {"id", &e.id}, {"prop", &e.prop}},
+                  why)) {
+        return false;
+    }
+    // The limit is on the shifted position. The sum is taken in 64 bits, since neither part has
+    // been checked yet and an int could overflow. Exactly kMaxCoordinate is still accepted.
+    const int64_t x = int64_t(e.x) + origin.x;
+    const int64_t y = int64_t(e.y) + origin.y;
+    for (const int64_t c : {x, y}) {
         if (c < -CLevel::kMaxCoordinate || c > CLevel::kMaxCoordinate) {
-            why = "the position " + std::to_string(e.x) + ", " + std::to_string(e.y) +
+            why = "the position " + std::to_string(x) + ", " + std::to_string(y) +
                   " is beyond " + std::to_string(CLevel::kMaxCoordinate) + " either way";
             return false;
         }
     }
+    e.x = int(x);
+    e.y = int(y);
     // A missing "id" is still 0 and is rejected here. The pool lookup is 1-based and unchecked, so
     // 0 would read before its first entry.
     if (e.id <= 0) {
@@ -147,6 +171,16 @@
         // For example, a hammer after a 7 gets number 7, and so does a sword right after that
         // hammer. Skipped entries leave the value unchanged.
         int previousNumber = 1;  // what a special card first in the list repeats
+        Origin origin;
+        if (doc.HasMember("origin")) {
+            Origin read;  // apart from `origin`, so that a half-good one shifts nothing
+            std::string why;
+            if (readInts(doc["origin"], {{"x", &read.x}, {"y", &read.y}}, why)) {
+                origin = read;
+            } else {
+                mf::log("CLevel: %s \"origin\" ignored: %s", file.c_str(), why.c_str());
+            }
+        }
         const auto& list = cards->GetArray();
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
             // Counts accepted cards, so skipped entries don't use up the limit.
@@ -157,7 +191,7 @@
             }
             Entry e;
             std::string why;
-            if (!readEntry(list[i], e, why)) {
+            if (!readEntry(list[i], origin, e, why)) {
                 mf::log("CLevel: %s cards[%u] skipped: %s", file.c_str(), unsigned(i), why.c_str());
                 continue;
             }
